The certificate `fingerprint` setting accepts exactly one SHA-256 pin. When a server is about to change its certificate, a client can pin either the old one or the new one, so it fails on one side of the switch unless its configuration changes at the same moment. Please let the setting hold several pins separated by commas, with optional spaces around them, and accept the server when any one of those pins would accept it alone. If an entry is malformed, the error should say which one. A value with a single pin must behave exactly as it does today, including its error texts.

NewFingerprintVerifier treats its whole argument as one pin. It validates and decodes that pin once and returns a function that looks for the one SHA-256 among the certificates the server sent. A match on the leaf is enough. A match further up starts a chain check with that certificate as the sole anchor. If nothing matches, the function returns kFingerprintMismatch.

That is awkward around a certificate change. The operator knows the old and the new fingerprint in advance, but the setting has room for only one of them. Writing both with a comma does not help, because only colons are dropped and white space is trimmed only at the ends. The comma reaches the hex decoder, which fails on anything that is not a digit. The comma is therefore free to act as a separator: no value that contains one can be a working pin today.

The rule I want is that a list accepts a server exactly when at least one of its pins would accept it alone. The simplest way to get this is to leave the single-pin code whole, rename it NewPinVerifier in an anonymous namespace, and let NewFingerprintVerifier build one verifier per entry. The returned function then asks them in the order written and returns null at the first success.

The alternative is to keep one loop over the certificates and compare each sum with a set of pins. It hashes less, but it breaks the rule. Suppose the pins are an old issuer and a new issuer, the server sends both, the old one first, and the leaf chains only to the new one. A loop that acts on the first match would check the chain against the old issuer and fail, although the new pin alone would pass. Adding a pin must not turn an accepted server into a refused one. The price of separate verifiers is that certificates may be hashed again for each pin, which is small next to a handshake.

When no pin accepts, one error has to be chosen. kFingerprintMismatch says that a pin matched nothing, whereas an error from VerifyChain says that a pinned certificate was sent but the leaf did not verify against it. The second is more useful, so the result starts as kFingerprintMismatch and is replaced by the first different error. Later errors do not overwrite that one. If every pin matches nothing, the caller still gets the kFingerprintMismatch sentinel itself, so an identity comparison keeps working.

A value without a comma goes straight to NewPinVerifier, and its result is returned untouched. This matters because the TLS configuration code already passes its Fingerprint option and its time source here, and single pins in plain or colon form must give the same outcomes and texts as now. The name and signature of NewFingerprintVerifier also stay, so callers need no change. For a list, an error from an entry is wrapped as "fingerprint list entry N: " followed by the usual text, with N counted from one. Errorf keeps the inner error as a cause.

Take two plain pins of 64 digits each, the old leaf and the new leaf, joined by a comma into 129 characters. At present, creating the verifier fails on the comma and no server is ever checked. With the list, the first entry covers offsets 0 to 63 and the second starts at offset 65, so two verifiers are made. When the server sends the new leaf, the first returns kFingerprintMismatch, the second returns null, and the server is accepted. A server still on the old leaf is accepted by the first verifier, and the second is not called.

Now take a single 64-digit pin with a trailing comma, 65 characters in all. The loop condition allows a start equal to the size, so after the first entry it runs once more with an empty entry. That entry does not hold 32 bytes, so it should be refused, and the message names entry 2. I prefer this to skipping empty entries silently, because a stray comma often means that a pin got lost. Spaces around a comma need no extra code, since each entry is trimmed at its ends before decoding. The browser-name test also runs for each entry, but it compares the entry as written, so a name with a space before it is reported as a decode error, as such a value is today.

The clock needs a little care. NewPinVerifier takes it by value, so in the list case each verifier gets its own copy, and it is still asked at the time of each chain check. The opening comment speaks of one pin and becomes false, so it has to describe the list and the rule for accepting.

Tests should pin down that a list accepts a leaf matched by its first or by its second entry, with and without a space after the comma, and that a list matching nothing returns kFingerprintMismatch. They should also cover two pinned issuers of which only the later one verifies the leaf, and a pinned issuer that fails for the server name beside a pin that matches nothing, where the chain error must come back in either order. A malformed second entry and a trailing comma should both name entry 2.

@@ -1,14 +1,17 @@
 /*
- * Checks a server by a pinned SHA-256 instead of a set of roots. NewFingerprintVerifier validates
- * and decodes the pin once and returns a function that owns its copies and can be called again and
- * again. That function hashes the sent certificates in order and acts on the first match: a match
- * on the leaf is enough, while one further up starts a chain check with that certificate as the
- * sole anchor.
+ * Checks a server by pinned SHA-256 sums instead of a set of roots. NewFingerprintVerifier takes
+ * one pin or several separated by commas, validates and decodes them once and returns a function
+ * that owns its copies and can be called again and again. For one pin that function hashes the sent
+ * certificates in order and acts on the first match: a match on the leaf is enough, while one
+ * further up starts a chain check with that certificate as the sole anchor. Several pins are tried
+ * in this way one after another, and the server passes as soon as one of them accepts it.
  */
 #include "component/ca/fingerprint.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "common/utils/hex.h"
 #include "component/ca/native.h"
@@ -39,14 +42,18 @@
   return utils::HexEncode(sum);
 }
 
-Result<FingerprintVerifier> NewFingerprintVerifier(std::string_view fingerprint, TimeSource clock) {
+namespace {
+
+// The verifier for a single pin; NewFingerprintVerifier makes one for each entry of a list.
+Result<FingerprintVerifier> NewPinVerifier(std::string_view fingerprint, TimeSource clock) {
   if (std::find(std::begin(kBrowserNames), std::end(kBrowserNames), fingerprint) != std::end(kBrowserNames)) {
     return Fail(Error::New(
         "`fingerprint` is used for TLS certificate pinning. If you need to specify the browser fingerprint, use "
         "`client-fingerprint`"));
   }
   // The colon form has 95 characters; dropping its 31 colons leaves the 64 digits that decode to
-  // 32 bytes. White space is trimmed only at the ends.
+  // 32 bytes. White space is trimmed only at the ends, which also covers spaces around the commas
+  // of a list.
   std::string text;
   text.reserve(fingerprint.size());
   for (char c : fingerprint)
@@ -86,9 +93,36 @@
       opts.Time = clock ? clock() : std::chrono::system_clock::now();
       return VerifyChain(roots.get(), leaf.get(), inter.get(), opts);
     }
-    // An empty list ends here too.
+    // An empty certificate list ends here too.
     return kFingerprintMismatch;
   });
 }
 
+}  // namespace
+
+Result<FingerprintVerifier> NewFingerprintVerifier(std::string_view fingerprint, TimeSource clock) {
+  if (fingerprint.find(',') == std::string_view::npos) return NewPinVerifier(fingerprint, std::move(clock));
+
+  std::vector<FingerprintVerifier> pins;
+  // A start equal to the size is the empty entry after a trailing comma, which is refused.
+  for (std::size_t start = 0; start <= fingerprint.size();) {
+    const std::size_t end = std::min(fingerprint.find(',', start), fingerprint.size());
+    auto pin = NewPinVerifier(fingerprint.substr(start, end - start), clock);
+    if (!pin) return Fail(Errorf("fingerprint list entry {}: {}", pins.size() + 1, pin.error()));
+    pins.push_back(std::move(*pin));
+    start = end + 1;
+  }
+  return FingerprintVerifier([pins = std::move(pins)](const std::vector<Der>& certs,
+                                                      std::string_view server_name) -> Error {
+    Error result = kFingerprintMismatch;
+    for (const auto& pin : pins) {
+      Error err = pin(certs, server_name);
+      if (!err) return {};
+      // A failed chain check says more than a pin that matched nothing, so the first one is kept.
+      if (result == kFingerprintMismatch) result = std::move(err);
+    }
+    return result;
+  });
+}
+
 }  // namespace drovane::ca
